The scroll page tests check the skin background and the selection at very few positions. They paint the background from rows 0 and 5 only. They check one visible selection, which runs between two words, and one that ended above the painted rows. Cover the background after the text moves up, down or by a whole page. Cover selections that start a line, hold one word or fill a line, and a selection that begins below the painted rows. The colour correction cases with and without a background should also stop sharing failure picture names, because one failure overwrites another's pictures.

The scroll page tests work by computing a page pixel by pixel and comparing it with what the painters draw. That approach is sound, but the computed page is written out by hand each time it is needed. The colour correction test has its own double loop for the background, and the selection test has two more, one for the selected page and one for the plain one. Each loop repeats the choice between `kPage` and `BackgroundColor` with a row taken modulo 37.

This repetition explains why the coverage is thin. In the selection test, the expected band is tied to the local words `cd` and `ef`, so another selection means copying the whole condition. The background offset appears as a bare 5 in one loop and as an implied 0 in the others, so another offset means yet another loop. I want the expected page to be cheap to state first, and then the missing cases become short.

I put the two pieces of the model into `PageRig`, next to `UseBackground` and `BackgroundColor`. `DrawPage` draws the page under the text, either the plain colour or the background starting from a given row. `DrawSelection` draws the selection between two words of one line. The rig already knows the background's colours, and a `background` flag set by `UseBackground` tells both helpers which kind of page to draw. A free function would need that choice passed at every call, where it could disagree with what the rig really paints.

The ink stays outside these helpers, because the order of the layers matters. In correction mode 1 the table applies to the background picture but not to the text, so the mapping has to happen between `DrawPage` and `DrawKnownInk`. In mode 2 the finished row is mapped, text included. A single helper drawing the complete page would hide that difference, which is the very thing the colour correction test checks.

In mode 1 the present loop maps one pixel at a time inside the background loop. I map whole rows after `DrawPage` instead, with the same `Map` call over 0 to `kW` that mode 2 already uses. Each pixel still goes through the same table once, so the expected picture is the same. The condition that mode 1 needs a background also stays.

The colour correction test has a second problem. It passes `"correction-"` plus the mode to `SamePixels`, and that helper uses the name for the two PNG files it writes on a mismatch. Mode 1 without a background and mode 1 with one both give `correction-1`, so if both fail, the second overwrites the pictures of the first. Under the new names they become `correction-1-plain` and `correction-1-background`, and the same holds for modes 0 and 2. Anyone who opens these pictures by name has to look for the longer names.

For the moving background I go through `ShiftBackground` rather than assigning `backgroundOffset`, as the colour correction test does. Assigning the offset checks only the painter. Shifting also checks the sign of the move and the wrapping of the accumulated offset, which is what the text movement relies on. The expected top row is written as a literal in each case, so the test does not repeat the program's own wrapping arithmetic.

Two examples show the values. A move of -5 leaves background row 5 at the top, whose colour at column `x` is red 35, green 230 and blue `x`. A move of 5 goes the other way: the top of the page needs the row five before the first one, which is row 32 of the 37, with red 224 and green 95. The present expectations start at rows 0 and 5 only, so they say nothing about a downward move.

The other cases aim at the wrap. Moves of -30 and then -12 add up to 42 rows, which is row 5 again after running past the end. A move of a whole page is 200 rows, and 200 is five times 37 plus 15, so row 15 must be at the top. That case matters because a page move is several backgrounds long, and correcting the offset by a single background height would be too little. The text itself stays where it is in this test, since only the background is shifted. The pictures are named after the first move, because two of the cases end on the same row.

The new selection cases vary both ends. One runs from the start of a line to a word in its middle, one holds a single word, and one covers a whole line. I choose lines 0, 3 and 9 so that the first and the last line of the page take part; with the pitch of the known widths, line 9 probably ends exactly at the page's bottom row. The single word is the sharpest case, because the selection must stop at the word's own edges and leave the gaps beside it alone. The existing pair of `cd` and `ef` cannot show that at the right side of `cd`.

The band rule stays the one the present loop uses: rows from `ContentTopY` up to but not including `ContentBottomY`, and columns from the first word's `x` up to the end of the last word. On a plain page the selected pixels take `kSelected`, and over a background they are mixed with it through `MixHalf`. `DrawSelection` takes the line from its first word only, so it is limited to words of one line. A selection across several lines would need a rule for the end of each line, which these expectations do not state, so I leave it out.

The check for a selection outside the painted rows has a weakness of its own. It paints rows 60 to 199 into `rig.target` straight after `rig.Scroll()` has painted the whole page there. The earlier selection probably lies above row 60, so the lower rows are already correct before the second painting, and a call that painted nothing would still pass. I fill the target with `kSelected` before each partial painting, so each compared row has to be painted by that very call.

That check also looks in one direction only. I add the mirror case, where line 5 is selected and only rows 0 to 59 are painted. The two cases probably take different ways through the search for the selection, since one range is already over when painting starts and the other has not begun when it stops. I do not assert anything about the rows outside the clip, because neither the present check nor this one establishes what they hold.

The remaining risk is that a mistake in a shared helper affects several tests at once. A wrong helper would, however, make the comparisons fail rather than pass quietly, because the painters do not use it. The existing checks keep their conditions: the same six correction cases, the same `cd` to `ef` selection with and without a background, and the same rows from 60 down.

@@ -46,8 +46,27 @@
         view.painters().scrollBackground.SetSize(kW, 37);
         for (int r = 0; r < 37; ++r)
             for (int x = 0; x < kW; ++x) SetPixel(view.painters().scrollBackground, x, r, BackgroundColor(r, x));
+        background = true;
     }
     static platform::Color BackgroundColor(int r, int x) { return platform::RgbColor(7 * r, 255 - 5 * r, x); }
+    // The page under its text: the page colour, or the background with its row topRow at the top.
+    void DrawPage(platform::Bitmap& page, int topRow = 0) const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                SetPixel(page, x, y, background ? BackgroundColor((topRow + y) % 37, x) : kPage);
+    }
+    // The selection between two words of one line, gaps included, on the line's band rows: its
+    // colour on a plain page, mixed half and half with a background.
+    void DrawSelection(platform::Bitmap& page, const QivRenderWordObject* from, const QivRenderWordObject* to) const {
+        const QivRenderLineObject* line = from->owner;
+        for (int y = int(line->ContentTopY()); y < line->ContentBottomY(); ++y)
+            for (int x = from->x; x < to->x + to->width; ++x) {
+                if (background)
+                    pixel_rows::MixHalf(page.ScanLine(y) + 3 * x, 0, 1, kSelected);
+                else
+                    SetPixel(page, x, y, kSelected);
+            }
+    }
 
     QivOptions options;
     FakeHost host;
@@ -55,6 +74,7 @@
     ReadingView view;
     QivRenderParag& e;
     platform::Bitmap target{kW, kH};
+    bool background = false;  // set by UseBackground
 };
 
 // Lines of words with gaps: "ab cd ef" and so on.
@@ -76,6 +96,30 @@
         return w;
     }
 };
+
+TEST(ScrollPage, BackgroundFollowsTheMovesAndWraps) {
+    // Moves in rows (negative: up) and the background row they leave at the top of the page.
+    struct Case {
+        std::vector<int> moves;
+        int topRow;
+    };
+    const Case cases[] = {
+        {{-5}, 5},
+        {{5}, 32},        // down: the rows before the first are the last ones
+        {{-30, -12}, 5},  // the second move runs past the last row
+        {{-kH}, 15},      // a whole page: 200 = 5 * 37 + 15
+    };
+    for (const Case& c : cases) {
+        WordsBook book;
+        PageRig rig(book.engine);
+        rig.UseBackground();
+        for (int d : c.moves) rig.view.painters().ShiftBackground(d);
+        platform::Bitmap want(kW, kH);
+        rig.DrawPage(want, c.topRow);
+        DrawKnownInk(want, book.engine, 0, 0, {0, 0, kW, kH});
+        EXPECT_TRUE(SamePixels(rig.Scroll(), want, "background-move-" + std::to_string(c.moves.front())));
+    }
+}
 
 TEST(ScrollPage, ColourCorrectionModes) {
     struct Case {
@@ -98,17 +142,42 @@
         ColorCorrectionTable table;
         BuildColorCorrection(40, 20, table, 1.0);
         platform::Bitmap want(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                platform::Color bg = c.background ? PageRig::BackgroundColor((5 + y) % 37, x) : kPage;
-                SetPixel(want, x, y, bg);
-                if (c.mode == 1 && c.background) pixel_rows::Map(want.ScanLine(y) + 3 * x, 0, 1, table.table);
-            }
+        rig.DrawPage(want, 5);
+        if (c.mode == 1 && c.background)
+            for (int y = 0; y < kH; ++y) pixel_rows::Map(want.ScanLine(y), 0, kW, table.table);
         DrawKnownInk(want, book.engine, 0, 0, {0, 0, kW, kH});
         if (c.mode == 2)
             for (int y = 0; y < kH; ++y) pixel_rows::Map(want.ScanLine(y), 0, kW, table.table);
-        EXPECT_TRUE(SamePixels(rig.Scroll(), want, "correction-" + std::to_string(c.mode)));
-    }
+        const std::string name = "correction-" + std::to_string(c.mode);
+        EXPECT_TRUE(SamePixels(rig.Scroll(), want, name + (c.background ? "-background" : "-plain")));
+    }
+}
+
+TEST(ScrollPage, SelectionStartsAndEndsWithItsWords) {
+    struct Case {
+        int line;
+        std::u16string first, last;
+    };
+    const Case cases[] = {
+        {0, u"a", u"cd"},   // from the start of a line
+        {3, u"cd", u"cd"},  // one word, a gap on either side
+        {9, u"a", u"ef"},   // a whole line
+    };
+    for (const Case& c : cases)
+        for (bool background : {false, true}) {
+            WordsBook book;
+            PageRig rig(book.engine);
+            if (background) rig.UseBackground();
+            const QivRenderWordObject* first = book.engine.rangeFirst = book.Word(c.line, c.first);
+            const QivRenderWordObject* last = book.engine.rangeLast = book.Word(c.line, c.last);
+            ASSERT_TRUE(first && last);
+            platform::Bitmap want(kW, kH);
+            rig.DrawPage(want);
+            rig.DrawSelection(want, first, last);
+            DrawKnownInk(want, book.engine, 0, 0, {0, 0, kW, kH});
+            const std::string name = "selected-line-" + std::to_string(c.line);
+            EXPECT_TRUE(SamePixels(rig.Scroll(), want, name + (background ? "-background" : "-plain")));
+        }
 }
 
 TEST(ScrollPage, SelectionSpansTwoWordsWithTheGapOnTheirBandRows) {
@@ -124,29 +193,27 @@
         book.engine.rangeFirst = cd;
         book.engine.rangeLast = ef;
         platform::Bitmap want(kW, kH);
-        const QivRenderLineObject* line = cd->owner;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const platform::Color bg = background ? PageRig::BackgroundColor(y % 37, x) : kPage;
-                const bool selected = y >= line->ContentTopY() && y < line->ContentBottomY() && x >= cd->x &&
-                                      x < ef->x + ef->width;
-                SetPixel(want, x, y, bg);
-                if (selected && !background) SetPixel(want, x, y, kSelected);
-                if (selected && background) pixel_rows::MixHalf(want.ScanLine(y) + 3 * x, 0, 1, kSelected);
-            }
+        rig.DrawPage(want);
+        rig.DrawSelection(want, cd, ef);
         DrawKnownInk(want, book.engine, 0, 0, {0, 0, kW, kH});
         EXPECT_TRUE(SamePixels(rig.Scroll(), want, std::string("selection-") + (background ? "background" : "plain")));
 
-        // A selection that ended above the rows painted shows nowhere.
-        book.engine.rangeFirst = book.Word(0, u"a");
-        book.engine.rangeLast = book.Word(0, u"cd");
-        rig.view.painters().PaintScrollPage(false, rig.target, {0, 60, kW, kH}, 0, 0, kH, 0, true);
+        // A selection that ended above the rows painted, or begins below them, shows nowhere.
         platform::Bitmap plain(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) SetPixel(plain, x, y, background ? PageRig::BackgroundColor(y % 37, x) : kPage);
+        rig.DrawPage(plain);
         DrawKnownInk(plain, book.engine, 0, 0, {0, 0, kW, kH});
-        for (int y = 60; y < kH; ++y)
-            ASSERT_EQ(std::memcmp(rig.target.ScanLine(y), plain.ScanLine(y), 3 * kW), 0) << "row " << y;
+        struct Part {
+            int line, top, bottom;
+        };
+        for (const Part& p : {Part{0, 60, kH}, Part{5, 0, 60}}) {
+            book.engine.rangeFirst = book.Word(p.line, u"a");
+            book.engine.rangeLast = book.Word(p.line, u"cd");
+            FillRect(rig.target, {0, 0, kW, kH}, kSelected);  // so that every row compared has to be painted
+            rig.view.painters().PaintScrollPage(false, rig.target, {0, p.top, kW, p.bottom}, 0, 0, kH, 0, true);
+            for (int y = p.top; y < p.bottom; ++y)
+                ASSERT_EQ(std::memcmp(rig.target.ScanLine(y), plain.ScanLine(y), 3 * kW), 0)
+                    << "selected line " << p.line << ", row " << y;
+        }
     }
 }
 
